Text pasted from other programs can separate its lines with a lone carriage return or with the Unicode line or paragraph separator. PdfText does not start a new line at these, and its natural width counts the carriage return of a "\r\n". Wrapping and natural width should both treat all these forms as line breaks, so that addresses and remarks keep their lines.

PdfText::wrap turns "\r\n" into "\n" and then splits at "\n" alone. A lone "\r", U+2028 or U+2029 therefore stays inside the paragraph that wrapParagraph receives, and the line the writer intended is lost. naturalWidth has a second, narrower idea of a line: it splits _text at "\n" without replacing "\r\n" first, so the "\r" remains at the end of the piece it measures. PdfWrap takes the smaller of its available width and naturalWidth for each item, so a stray character there can make an item wider than its text.

Both functions need the same answer to the question of where a line ends, so I put it in one helper, paragraphsOf, next to the other local functions. I could add more replace calls to wrap and repeat them in naturalWidth, but the two would then have to be kept in step by hand. A single expression with "\r\n" as its first alternative matches that pair as one break, before the single characters are tried. I list the characters instead of using \R, because \R also matches vertical tab and form feed, which I do not want to give a meaning here.

Take "Nom\u2028Ville" in a generous width. Today wrap passes the whole string to wrapParagraph as one paragraph; with the helper it passes "Nom" and "Ville", which give two lines. For "Prénom\r\nNom" and a measurer that counts 5 for each character, naturalWidth now measures "Prénom\r" and returns 35, while the new code measures "Prénom" and returns 30. Whether the real measurer gives "\r" any width still has to be checked, but the result no longer depends on it.

Empty paragraphs must survive, so the split keeps empty parts: "a\r\rb" has an empty paragraph in the middle, and an empty text is still one empty paragraph, as it is with the present split. Texts that contain just "\n" or "\r\n" wrap as before. A text with one of the other separators can now take more lines and so more height, which is the intended difference. Tests should pin down each separator in wrap, "\r\n" as a single break, a doubled separator, and equal natural widths for the "\n" and "\r\n" forms of one text. The comments that speak of line feeds have to say line breaks instead.

@@ -1,5 +1,5 @@
 /*
- * Breaks a text into lines and draws them one line height apart. wrap splits at line feeds,
+ * Breaks a text into lines and draws them one line height apart. wrap splits at line breaks,
  * wrapParagraph fills the lines word by word, and splitLongWord cuts a word too wide for a line.
  * shownLines then applies the line limit. Measuring and drawing both go through it and store
  * nothing, so the lines drawn match the height given as long as the width is the same.
@@ -77,6 +77,15 @@
         line.chop(1);
     // Trimmed so that no blank is left before the ellipsis.
     return line.trimmed() + ellipsis;
+}
+
+// The parts of a text between its line breaks. "\r\n" is one break; "\r" alone and the Unicode
+// line and paragraph separators, which pasted text can contain, count like "\n".
+QStringList paragraphsOf(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    // Two breaks in a row leave an empty paragraph between them, which is kept as a blank line.
+    return text.split(breaks, Qt::KeepEmptyParts);
 }
 
 // Widths add up (the standard fonts are written without kerning), so each word is measured once.
@@ -139,19 +148,17 @@
 QStringList PdfText::wrap(const QString& text, const PdfTextStyle& style, double width, const PdfMeasurer& measurer)
 {
     QStringList lines;
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& paragraph : normalised.split(QLatin1Char('\n')))
+    for (const QString& paragraph : paragraphsOf(text))
         wrapParagraph(paragraph, style, width, measurer, lines);
     return lines;
 }
 
 double PdfText::naturalWidth(const PdfMeasurer& measurer) const
 {
-    // The width the text would take without wrapping: the widest of the lines its line feeds make.
-    // PdfWrap places its items by it.
+    // The width the text would take without wrapping: the widest of the lines its line breaks make,
+    // the same breaks as in wrap. PdfWrap places its items by it.
     double widest = 0;
-    for (const QString& line : _text.split(QLatin1Char('\n')))
+    for (const QString& line : paragraphsOf(_text))
         widest = std::max(widest, measurer.textWidth(line, _style));
     return widest;
 }
